When a module descriptor test fails, the output leaves the reader counting bytes or table rows by hand. Make each failure of the header byte comparison, an early end of the server list, and unexpected tags say where the descriptor goes wrong.

The header test compares sixteen raw bytes and labels a mismatch only with the byte's index. The server test traces each row by its expected name alone. If the list ends early, the failure says that `s->name` is null, but not how many records came before it. If a record has tags where the row expects none, the failure prints the value of `s->tags`, which is just an address. The checks themselves are sound, so only what they print has to improve.

The first four members of `ModuleDescriptor` are 32-bit integers, so dividing the byte index by 4 gives the field and the remainder gives the byte within it. I could compare the fields directly, but the test deliberately works in memory order to catch changes of width, padding or byte order, so I keep the byte comparison and add the field name to its message. The name refers to the expected layout: if a field changes width, the label still says which field should have been at that place. For the server rows I take the index from the position of `c` in `Table`, which avoids a second counter beside `s`.

Suppose `version` becomes 4. Byte 4 then differs from the expected 3, and the present message ends in "byte 4". The new one reads "header byte 4 (version, byte 0)". Suppose instead that the list closes after nine records. Today the assertion reports a null name under the trace of the tenth expected name. With the change it also says that the list ends after 9 of 16 records, and the trace carries row 9 with its class and name, counting from zero.

The tag message reads `s->tags->text`, which would be a null dereference for a correct record without tags. GoogleTest evaluates the streamed part only when the expectation fails, and here that means `tags` is not null. If the first entry's text is itself null, GoogleTest prints it as "(null)". Every condition stays as it is, so a descriptor that passes today still passes.

@@ -46,7 +46,12 @@
     // Compared in memory order, so a change of field width, padding or byte order shows up here
     // even if the fields' values stay the same.
     const unsigned char expected[16] = {0x94, 0x19, 0x12, 0x04, 3, 0, 0, 0, 0x00, 0x03, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    // Four fields of four bytes each in the expected layout, so that a mismatch names its field.
+    const char* const fields[4] = {"synchronisation", "version", "machine", "padding"};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], expected[i])
+            << "header byte " << i << " (" << fields[i / 4] << ", byte " << i % 4 << ")";
+    }
     ASSERT_NE(_mod_descrip.startup, nullptr);
     ASSERT_NE(_mod_descrip.shutdown, nullptr);
     void* token = _mod_descrip.startup();
@@ -58,15 +63,19 @@
 TEST(ModuleDescriptor, SixteenServersInOrderThenTerminator) {
     const ServerRecord* s = _mod_descrip.servers;
     for (const ServerCase& c : Table) {
-        SCOPED_TRACE(c.name);
+        // Counted from zero, so it is also the number of records already matched against a row.
+        const auto row = &c - Table;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.serverClass << " " << c.name);
         // A list that ends early stops the test here, before the string checks and the step to the
         // next record run past its end.
-        ASSERT_NE(s->name, nullptr);
+        ASSERT_NE(s->name, nullptr)
+            << "the server list ends after " << row << " of " << std::size(Table) << " records";
         EXPECT_STREQ(s->serverClass, c.serverClass);
         EXPECT_STREQ(s->name, c.name);
         EXPECT_NE(s->activate, nullptr);
         if (!c.userName) {
-            EXPECT_EQ(s->tags, nullptr);
+            // The message is built only on failure, when tags is not null.
+            EXPECT_EQ(s->tags, nullptr) << "unexpected first tag: " << s->tags->text;
         } else {
             ASSERT_NE(s->tags, nullptr);
             EXPECT_STREQ(s->tags[0].text, c.userName);
